The UTF-16 codec tests barely cover conversion in pieces. One short text checks that narrowing looks past its count, and another checks that widening holds back a high surrogate. The check on reading accepts any in-range sequence of reads, and the failed-read test ignores what is left in the output.

Please run the existing texts through both directions cut into many piece sizes, and pin exactly which reads are made. Also check the surrogate at a piece's end at every position of a block, and what remains after a failed read. Errors at piece boundaries corrupt long strings silently.

The codec promises more about pieces than these tests hold it to. toUtf16 takes a count and a separate length, and looks at the unit after the count to decide whether a lone high surrogate is followed by a lone low one. fromUtf16 takes a more flag and reports how many units it consumed. readUtf16 builds on that to read a long text through a fixed buffer, and its description says that the output holds the earlier pieces when a read fails.

The direct checks of those rules are thin. The narrowing test uses one three-unit text, 'a', 0xD83D, 0xDE00, with a count of 2. The widening test uses 'a', 0xD83D. Both fit inside half of an eight-unit block, so neither places the surrogate at the last lane of a block or just after a full block. Those are the places where the block steps hand over to the unit-by-unit loop.

The read callback in expectConverts has a similar weakness. It rejects an empty read, a read longer than kReadUnits and a read beyond the text, and nothing else. If readUtf16 started to fetch half pieces, or went back further than it needs to, the text would still come out right and the test would pass. Each read of a Java string probably crosses into the JVM, so the sequence of reads is worth fixing as well as the result.

The failed-read test checks that the call returns false and that two reads were made, but it never looks at out. An implementation that appended the failing piece, or cleared the output on failure, would go unnoticed. The callback there also ignores the position it is given, so that test could not tell a correct second read from a misplaced one.

I want to reuse cases() for the piecewise runs instead of writing a second table. Those texts already carry both forms and a refused flag, which is all a piecewise check needs. Every text is cut into pieces of 1 to 2 * kBlock + 1 units and also of kReadUnits - 1. The small sizes put a piece's end at every position of a block, while the large one keeps long block runs inside a piece. Fixed piece sizes also keep the work proportional to the text length for each size, whereas trying every split of a text with thousands of units would make it quadratic.

For narrowing, each call receives the remaining length, not just the piece's count. The units of all the pieces must then join up to the expected text. A refused text must be refused by one of its pieces, even when the cut falls between the lone high and the lone low. With pieces of one unit, 0xD83D followed by 0xDE00 is refused by the first of the two calls, because the second unit lies within the length it was told about.

Widening needs one exception. With a piece of a single unit and more text to come, a high surrogate is held back and nothing is consumed, so a loop that always offers one unit would never move on. That is how the contract works and not a defect, so widening starts at pieces of two units. For a, 0xD83D, 0xDCA9, b in pieces of two, the first call consumes one unit, the second takes the whole pair, and the last takes b.

In each widening step I compare consumed with a value derived from the input: one less than the count when the piece ends in a high surrogate and more units follow, and the full count otherwise. Comparing only the joined text would miss a codec that holds back units without need. The sentinel behind the output of each piece stays checked as well, since a vector store that runs too far would otherwise be hidden by the next piece.

The same rule gives the expected sequence of reads. Each read asks for kReadUnits units or for what is left, and the next one starts where the last ended, or one unit earlier if that piece ended in a high surrogate. I compute this in the test from the units alone and compare the complete list of positions and counts, so an empty text must also cause no read at all.

Some texts should stress that rule harder. A lone high followed by another high, or by a real pair, near a piece's end shows that the held unit is not paired wrongly on the second reading. A text of 3 * kReadUnits lone highs holds a unit back at the end of every full piece. With a 32-bit wchar_t its reads are 1024 units at 0, 1024 at 1023, 1024 at 2046, and 3 at 3069. Today's callback accepts that list, but it would equally accept many others.

For the lookahead past the count, I move the high surrogate through counts 1 to 17. The unit after it is tried at both ends of the low range and in its middle, and each of these must cause a refusal. The neighbours 0xDBFF and 0xE000 must not, and neither must a letter, a character above U+FFFF or 0x110000. The last one shows that the unit after the count is only looked at for the pair and is not itself converted. The original text corresponds to count 2, so both of its answers and the check on its second unit remain covered.

The direct widening test follows the same range. At count 9, for example, eight letters go through a block and the high surrogate stands alone after it: with more set, the result is 8 characters and 8 units consumed, and without it 9 and 9. The low surrogate stands in memory directly after the count, so reading too far would show. Including it in the count then has to consume everything, even with more set.

The failed-read test now uses a text whose first piece ends inside U+1F600 and fails at each read in turn. The callback fills the buffer even on the failing read, so the test can tell whether that data leaks into the output. With a 32-bit wchar_t, a failure at the second read must leave the 1023 letters before the pair. A failure at the third must leave 2046 characters, because the second read started at unit 1023 and its piece ended at unit 2047.

Where wchar_t has 16 bits, nothing is held back and a pair stays two units, so the expected reads and the kept lengths depend on kWideCodePoints. The lookahead test goes on being skipped there, because the text is already UTF-16. Everything uses the functions and constants that the tests already call, runs for both block sets through the typed suite, and should hold against the codec as it stands.

@@ -1,5 +1,5 @@
 // The UTF-16 codec without a JVM: every case through the vector block steps (where the build has
-// them), the scalar ones, and the whole-text conversions built on each, both ways.
+// them), the scalar ones, and the text conversions built on each, both ways, whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,9 +219,17 @@
         all.push_back({"lone high" + at, ascii(before) + character(0xD83D, {0xD83D}) + ascii(1, 'y')});
         all.push_back({"lone high ending the text" + at, ascii(before) + character(0xD83D, {0xD83D})});
         all.push_back({"pair ending the text" + at, ascii(before) + pile});
+        // A high surrogate at a piece's end whose next unit is a high one too.
+        all.push_back({"lone high and a pair" + at, ascii(before) + character(0xD83D, {0xD83D}) + pile});
+        all.push_back({"two lone highs" + at,
+                       ascii(before) + repeated(character(0xD83D, {0xD83D}), 2) + ascii(1, 'y')});
     }
     all.push_back({"exactly one read piece", ascii(kReadUnits)});
     all.push_back({"one read piece and a unit", ascii(kReadUnits + 1)});
+    // Pairs a unit off the pieces, and a high surrogate at the end of every full piece.
+    all.push_back({"pairs split by the first piece's end", ascii(1) + repeated(pile, kReadUnits)});
+    all.push_back(
+        {"lone highs over several read pieces", repeated(character(0xD83D, {0xD83D}), 3 * kReadUnits)});
 
     // Refused, anywhere in the text: at every position of the first blocks, and across the
     // 512-unit pieces in which a long text is measured.
@@ -376,6 +384,25 @@
             {"lone lows after the text", repeated(character(0xDC00, {0xDC00}), kBlock)}};
 }
 
+// Reads of a text, each a position and a count of units.
+using Reads = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The reads readUtf16 makes of a text: as many units as a piece holds or the text has left, each
+// read starting where the one before ended. Where wchar_t has 32 bits, it starts one unit earlier
+// after a piece ending with a high surrogate, which is read again with its next unit.
+Reads expectedReads(const Units& units) {
+    Reads reads;
+    std::size_t position = 0;
+    while (position < units.size()) {
+        const std::size_t count = std::min(kReadUnits, units.size() - position);
+        reads.emplace_back(position, count);
+        position += count;
+        const bool more = position < units.size();
+        if (kWideCodePoints && more && utf16::isHighSurrogate(units[position - 1])) --position;
+    }
+    return reads;
+}
+
 template <class Blocks>
 void expectConverts(const Case& c) {
     SCOPED_TRACE(c.name);
@@ -417,9 +444,11 @@
 
     // Back in read pieces, as the bridge reads a Java string.
     std::wstring read = L"left over";
+    Reads reads;
     const bool complete = utf16::readUtf16<Blocks>(
         units.size(),
-        [&units](std::size_t position, std::size_t count, Unit* piece) {
+        [&units, &reads](std::size_t position, std::size_t count, Unit* piece) {
+            reads.emplace_back(position, count);
             if (count == 0 || count > kReadUnits || position + count > units.size()) {
                 ADD_FAILURE() << "read of " << count << " units at " << position;
                 return false;
@@ -430,6 +459,80 @@
         read);
     EXPECT_TRUE(complete);
     EXPECT_TRUE(read == native) << firstDifference(read, native);
+    EXPECT_EQ(reads, expectedReads(units));
+}
+
+// --- Texts in pieces -----------------------------------------------------------------------------
+
+// The sizes of the pieces a text is cut into: each one to past two blocks, so that pieces end at
+// every position of a block, and one that holds long runs of blocks.
+std::vector<std::size_t> pieceSizes() {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= 2 * kBlock + 1; ++size) sizes.push_back(size);
+    sizes.push_back(kReadUnits - 1);
+    return sizes;
+}
+
+// Narrows a text piece by piece, each call told the length left: the pieces make up the text's
+// units, or one of them is refused when the text is.
+template <class Blocks>
+void expectNarrowsInPieces(const Case& c, std::size_t size) {
+    const std::wstring& native = c.text.native;
+    Units all;
+    bool refused = false;
+    for (std::size_t position = 0; position < native.size(); position += size) {
+        const std::size_t left = native.size() - position;
+        const std::size_t count = std::min(size, left);
+        Units piece(2 * count + 1, kUnitFill);
+        const std::size_t written =
+            utf16::toUtf16<Blocks>(native.data() + position, count, left, piece.data());
+        if (written == kNoUtf16Form) {
+            refused = true;
+            break;
+        }
+        ASSERT_LE(written, 2 * count) << "piece at " << position;
+        EXPECT_EQ(piece[written], kUnitFill) << "wrote past the units of the piece at " << position;
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(written));
+    }
+    EXPECT_EQ(refused, c.text.refused);
+    if (!refused) {
+        EXPECT_TRUE(all == c.text.units) << firstDifference(all, c.text.units);
+    }
+}
+
+// Widens a text piece by piece, each piece starting after the units the one before used: a high
+// surrogate is held back exactly when it ends a piece that is not the last.
+template <class Blocks>
+void expectWidensInPieces(const Case& c, std::size_t size) {
+    const Units& units = c.text.units;
+    std::wstring all;
+    std::size_t position = 0;
+    while (position < units.size()) {
+        const std::size_t count = std::min(size, units.size() - position);
+        const bool more = position + count < units.size();
+        const bool held = kWideCodePoints && more && utf16::isHighSurrogate(units[position + count - 1]);
+        std::wstring piece(count + 1, kWideFill);
+        std::size_t consumed = 0;
+        const std::size_t characters =
+            utf16::fromUtf16<Blocks>(units.data() + position, count, more, piece.data(), consumed);
+        ASSERT_EQ(consumed, held ? count - 1 : count) << "piece at " << position;
+        ASSERT_LE(characters, consumed) << "piece at " << position;
+        EXPECT_EQ(piece[characters], kWideFill) << "wrote past the characters of the piece at " << position;
+        all.append(piece, 0, characters);
+        position += consumed;
+    }
+    EXPECT_TRUE(all == c.text.native) << firstDifference(all, c.text.native);
+}
+
+template <class Blocks>
+void expectConvertsInPieces(const Case& c) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t size : pieceSizes()) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        expectNarrowsInPieces<Blocks>(c, size);
+        // Pieces of one unit never get past a high surrogate: it is held back for a longer piece.
+        if (!c.text.refused && size > 1) expectWidensInPieces<Blocks>(c, size);
+    }
 }
 
 template <class Blocks>
@@ -458,43 +561,104 @@
     for (const Case& c : cases()) expectConverts<TypeParam>(c);
 }
 
+// Wherever a text is cut, its pieces convert to what the whole text does.
+TYPED_TEST(ZelUtf16BlocksTest, EveryCaseConvertsInPiecesAsItDoesWhole) {
+    for (const Case& c : cases()) expectConvertsInPieces<TypeParam>(c);
+}
+
 // Only the given count is converted, but a lone high surrogate at its end still sees the lone low
 // one after it (a long text is measured in pieces).
 TYPED_TEST(ZelUtf16BlocksTest, ToUtf16LooksPastTheCountForAPair) {
     if constexpr (!kWideCodePoints) GTEST_SKIP() << "16-bit wchar_t is UTF-16 already";
-    const std::wstring text = {L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
-    Unit out[4];
-    EXPECT_EQ(utf16::toUtf16<TypeParam>(text.data(), 2, text.size(), out), kNoUtf16Form);
-    ASSERT_EQ(utf16::toUtf16<TypeParam>(text.data(), 2, 2, out), 2u);
-    EXPECT_EQ(out[1], 0xD83D);
+    const std::uint32_t lows[] = {0xDC00, 0xDE00, 0xDFFF};
+    // No pair with the high one; the last would be refused itself if it were converted.
+    const std::uint32_t others[] = {'z', 0xD83D, 0xDBFF, 0xE000, 0x1F600, 0x110000};
+    // The high surrogate is the last unit of the count, at every position of the first blocks.
+    for (std::size_t count = 1; count <= 2 * kBlock + 1; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::wstring counted = std::wstring(count - 1, L'a') + static_cast<wchar_t>(0xD83D);
+        Units want(count - 1, Unit{'a'});
+        want.push_back(0xD83D);
+        for (const std::uint32_t low : lows) {
+            SCOPED_TRACE("before " + hex(low));
+            const std::wstring text = counted + static_cast<wchar_t>(low);
+            Units out(2 * count, kUnitFill);
+            EXPECT_EQ(utf16::toUtf16<TypeParam>(text.data(), count, text.size(), out.data()), kNoUtf16Form);
+            // Past the length, the low one is no part of the text.
+            ASSERT_EQ(utf16::toUtf16<TypeParam>(text.data(), count, count, out.data()), count);
+            out.resize(count);
+            EXPECT_EQ(out, want);
+        }
+        for (const std::uint32_t other : others) {
+            SCOPED_TRACE("before " + hex(other));
+            const std::wstring text = counted + static_cast<wchar_t>(other);
+            Units out(2 * count, kUnitFill);
+            ASSERT_EQ(utf16::toUtf16<TypeParam>(text.data(), count, text.size(), out.data()), count);
+            out.resize(count);
+            EXPECT_EQ(out, want);
+        }
+    }
 }
 
 // A high surrogate that ends a piece waits for the next one; without more pieces it is kept.
 TYPED_TEST(ZelUtf16BlocksTest, FromUtf16LeavesAHighSurrogateEndingAPieceForTheNext) {
-    const Unit units[] = {'a', 0xD83D};
-    wchar_t out[2];
-    std::size_t consumed = 0;
-    if constexpr (kWideCodePoints) {
-        EXPECT_EQ(utf16::fromUtf16<TypeParam>(units, 2, true, out, consumed), 1u);
-        EXPECT_EQ(consumed, 1u);
-    }
-    EXPECT_EQ(utf16::fromUtf16<TypeParam>(units, 2, false, out, consumed), 2u);
-    EXPECT_EQ(consumed, 2u);
-    EXPECT_EQ(static_cast<std::uint32_t>(out[1]), 0xD83Du);
+    // The high surrogate ends the piece at every position of the first blocks; its low one stands
+    // right after the piece, where it must not be read.
+    for (std::size_t count = 1; count <= 2 * kBlock + 1; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Units units(count - 1, Unit{'a'});
+        units.push_back(0xD83D);
+        units.push_back(0xDE00);
+        std::wstring out(count + 1, kWideFill);
+        std::size_t consumed = 0;
+
+        const std::size_t taken = kWideCodePoints ? count - 1 : count;
+        EXPECT_EQ(utf16::fromUtf16<TypeParam>(units.data(), count, true, out.data(), consumed), taken);
+        EXPECT_EQ(consumed, taken);
+        EXPECT_EQ(out[taken], kWideFill) << "wrote the unit it left";
+
+        EXPECT_EQ(utf16::fromUtf16<TypeParam>(units.data(), count, false, out.data(), consumed), count);
+        EXPECT_EQ(consumed, count);
+        EXPECT_EQ(static_cast<std::uint32_t>(out[count - 1]), 0xD83Du);
+        EXPECT_EQ(out[count], kWideFill) << "wrote past its characters";
+
+        // With its low one in the piece nothing is left, even with more to come.
+        const std::size_t characters = kWideCodePoints ? count : count + 1;
+        EXPECT_EQ(utf16::fromUtf16<TypeParam>(units.data(), count + 1, true, out.data(), consumed),
+                  characters);
+        EXPECT_EQ(consumed, count + 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(out[count - 1]), kWideCodePoints ? 0x1F600u : 0xD83Du);
+    }
 }
 
 TYPED_TEST(ZelUtf16BlocksTest, ReadUtf16StopsWhenAReadFails) {
-    int reads = 0;
-    std::wstring out;
-    const bool complete = utf16::readUtf16<TypeParam>(
-        3 * kReadUnits,
-        [&reads](std::size_t, std::size_t count, Unit* piece) {
-            std::fill_n(piece, count, Unit{'r'});
-            return ++reads < 2;
-        },
-        out);
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(reads, 2);
+    // Three pieces of units, the first one ending inside a pair; each read fails in its turn.
+    const Text text = ascii(kReadUnits - 1, 'r') + character(0x1F600, {0xD83D, 0xDE00}) +
+                      ascii(2 * kReadUnits - 1, 'r');
+    const Units& units = text.units;
+    const Reads reads = expectedReads(units);
+    for (std::size_t failing = 0; failing < reads.size(); ++failing) {
+        SCOPED_TRACE("failing read " + std::to_string(failing));
+        Reads made;
+        std::wstring out = L"left over";
+        const bool complete = utf16::readUtf16<TypeParam>(
+            units.size(),
+            [&units, &made, failing](std::size_t position, std::size_t count, Unit* piece) {
+                made.emplace_back(position, count);
+                // The failing read fills its units too: they must not reach the text.
+                std::copy_n(units.begin() + static_cast<std::ptrdiff_t>(position), count, piece);
+                return made.size() <= failing;
+            },
+            out);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(made, Reads(reads.begin(), reads.begin() + static_cast<std::ptrdiff_t>(failing + 1)));
+        // The text holds the characters before the failing read; the pair is one of them where
+        // wchar_t has 32 bits.
+        const std::size_t before = reads[failing].first;
+        const std::wstring want =
+            text.native.substr(0, kWideCodePoints && before > kReadUnits ? before - 1 : before);
+        EXPECT_TRUE(out == want) << firstDifference(out, want);
+    }
 }
 
 }  // namespace
